The tests for splitting a paragraph into words see the result mostly through the dictionary. A correctly spelled word leaves no trace in the findings string, so a scan that loses such a word goes unnoticed, and so does a range that lies on another copy of the same word. The position lookup is also compared by text alone, and only on one sentence. Please have the tests check which words the scan returns and where they start, and check the start of the looked-up word too, including repeated words, digits, possessives and a position that touches no word. Keep the existing checks.

The findings string is described as each checked word that fails, with "=word" for a repeated one, joined by blanks. That is a good format for asking what the user would see underlined. It is a weak format for asking what SpellWords::scan returned, because a word that passes the dictionary adds nothing to the string. A paragraph in which all words are correct gives an empty string, and so does a paragraph from which scan returns no words at all.

The second weakness is in the range check. The comment above findings says that a word whose start and length do not cut its own text back out of the paragraph adds "(misplaced word)", so that range faults show up. That holds for a range that lies on different text. It does not hold for a range that lies on another copy of the same word, because the text cut out there is equal.

Repeated words are where this matters most, since two equal words stand next to each other. Take "the the" with the default options. The correct ranges start at 0 and 4. If the second word wrongly carried start 0, the cut-out text would still be "the", and the findings string would be "=the" in both cases, assuming the dictionary knows "the". An editor that marks the word by its range would then mark the wrong one.

The position lookup has the same gap. The lambda in wordAtPosition calls SpellWords::wordAt and returns only text.mid(range.start, range.length). In "say don't, well-known" no word occurs twice, so the text is enough to identify the range there. In "the the" at position 5, however, the lambda would return "the" whether the range started at 0 or at 4. That single sentence also contains no digits, no possessive and no position away from a word.

I want one notation that serves both functions: the text of the range, an at sign and the start, as in "the@4". A small static helper named placed builds it from the paragraph, the start and the length. Because the text is cut out of the paragraph by the range, a wrong length changes the part before the at sign, and a wrong start changes the number after it. A failing comparison stays readable, which matters in a table of strings.

For scan I add a data-driven test, scannedWords, which calls the scanner directly and never asks m_checker. Its result therefore does not depend on which words the American dictionary contains. For each word it first compares word.text with the cut-out text, then appends the placed form, with "=" in front when repeated is set. With "the the best of of times" and the default options, the expected string is "the@0 =the@4 best@8 of@13 =of@16 times@19".

I could instead put positions into findings itself, but then the non-empty expected strings of wordRules would all have to change, and they would stop reading as the list of words a user sees flagged. I could also add a further column to the wordRules table. That would mix two questions in one row, and a fault in the scanner and a gap in the dictionary would be harder to tell apart. A separate table keeps wordRules as it is and lets the new rows be chosen for their positions.

The expectations have to follow from what SpellWords promises. Its header says that a leading apostrophe and a trailing "'" or "'s" are not checked, that hyphenated words are checked part by part, and that a number alone is never a word to check. So "dog's and cats' bone" must give "dog@0 and@6 cats@10 bone@16". The suffixes are missing from the words, but they still count towards the start of the next one, and that is exactly the arithmetic a scanner can get wrong.

The options need rows where a correct word would otherwise hide the fault. With soUpcase, "ASAP see XYZZY" must give only "see@5". If ASAP slipped through the option, a dictionary that knows it would keep the findings string silent. With soNumbers, "Room B12x and 2024" gives "Room@0 and@10", and without that option it gives "Room@0 B12x@5 and@10", where 2024 is absent in both cases. A paragraph of numbers and punctuation alone gives an empty string.

Markup and non-ASCII text test the offsets in another way. With soHTML the tags and the entity in `<p class="x">Hello</p>&nbsp;wrld` are skipped, yet the two words still start at 13 and 28 of the original paragraph. Without it, `<tabel>Hello</tabel>` gives tabel at 1 and again at 14, which is another pair of equal words. "über im café" must place café at 8, so a scanner that counted UTF-8 bytes would be caught. The typographic apostrophe gets a row for the same reason.

For the position lookup I turn wordAtPosition into a table with the columns paragraph, position and expected. The six present comparisons become six rows with the same sentence and the same positions, and each now states a start as well: position 9 gives "don't@4", position 15 gives "well@11" and position 16 gives "known@16". Nothing is loosened by this. One failing row also no longer hides the results of the others, because each row runs on its own.

New rows cover what the header says about wordAt: a word there is made of letters, digits and inner apostrophes. This differs from scan on purpose. In "dog's B12x 2024" the lookup at position 1 gives "dog's@0" with the suffix kept, and at position 12 it gives "2024@11" although scan never returns a bare number. In "'season'" the outer quotes are not inner apostrophes, so position 3 gives "season@1". And "the the" at positions 1 and 5 gives starts 0 and 4.

The header also promises an empty range when there is no word around the position. In "say -- well" position 5 is the second dash, with a dash before it and a blank after it, so neither neighbour belongs to a word. The header does not say which start an empty range carries, so I must not pin one down. The test therefore maps a range of length 0 to an empty string and uses the placed form for the others. I leave out a position at the very end of a paragraph, because I would first want to confirm what is intended there.

Two comments have to follow. The one above findings claims a little too much about range faults, so it should say that a range on another copy of the word passes there and that scannedWords compares the start. The introduction should mention the second kind of string next to the findings string. The class also needs the new slots and the helper declared, since Qt Test finds the _data functions by their names. No production code changes.

@@ -5,7 +5,8 @@
  * American dictionary once, in initTestCase, and only reads afterwards. Tests that change state or
  * need their own files build a separate checker, often inside a TestEnvironment whose home folder
  * holds the dictionaries written for that test. Word rules are compared as one compact findings
- * string per paragraph.
+ * string per paragraph. Which words there are, and where, is compared without any dictionary, as
+ * "word@start" strings.
  */
 #include "ScribletError.h"
 #include "SpellChecker.h"
@@ -19,8 +20,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void scannedWords_data();
+    void scannedWords();
     void wordRules_data();
     void wordRules();
+    void wordAtPosition_data();
     void wordAtPosition();
     void suggestionsAndStems();
     void userDictionaryIsWrittenAndReadBack();
@@ -34,6 +38,8 @@
     QString dictionary() const { return TestEnvironment::builtHostDir() + "American.dct"; }
     // Each checked word that fails, "=word" for a repeated one, joined by blanks.
     QString findings(const QString &paragraph, SpellOptions options);
+    // The text that a range cuts out of the paragraph and where it starts, as "word@start".
+    static QString placed(const QString &paragraph, int start, int length);
 
     // Used by wordRules and suggestionsAndStems, which only look words up, so their order does not
     // matter.
@@ -46,7 +52,8 @@
 }
 
 // A word whose start and length do not cut its own text back out of the paragraph adds "(misplaced
-// word)", so range faults show up in the expected strings.
+// word)", so most range faults show up in the expected strings. A range that lies on another copy
+// of the same word passes here; scannedWords compares the start as well.
 QString tst_SpellChecker::findings(const QString &paragraph, SpellOptions options)
 {
     QStringList found;
@@ -61,6 +68,56 @@
             found.append(word.text);
     }
     return found.join(' ');
+}
+
+QString tst_SpellChecker::placed(const QString &paragraph, int start, int length)
+{
+    return paragraph.mid(start, length) + "@" + QString::number(start);
+}
+
+void tst_SpellChecker::scannedWords_data()
+{
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("expected");
+    const int defaults = int(DefaultSpellOptions);
+    const int none = 0;
+    // What is left off a word still counts for the start of the next one.
+    QTest::newRow("possessive") << "dog's and cats' bone" << defaults
+                                << "dog@0 and@6 cats@10 bone@16";
+    QTest::newRow("typographic apostrophe") << "we don\u2019t know" << defaults
+                                            << "we@0 don\u2019t@3 know@9";
+    QTest::newRow("quotes") << "'tis the 'season'" << defaults << "tis@1 the@5 season@10";
+    QTest::newRow("capitals ignored") << "ASAP see XYZZY" << (defaults | soUpcase) << "see@5";
+    QTest::newRow("digits ignored") << "Room B12x and 2024" << (defaults | soNumbers)
+                                    << "Room@0 and@10";
+    // A number alone is left out even when words with digits are checked.
+    QTest::newRow("digits checked") << "Room B12x and 2024" << defaults << "Room@0 B12x@5 and@10";
+    QTest::newRow("only numbers") << "2024, 7!" << defaults << "";
+    QTest::newRow("html ignored") << "<p class=\"x\">Hello</p>&nbsp;wrld" << (defaults | soHTML)
+                                  << "Hello@13 wrld@28";
+    QTest::newRow("html checked") << "<tabel>Hello</tabel>" << defaults
+                                  << "tabel@1 Hello@7 tabel@14";
+    QTest::newRow("hyphen parts") << "up-to-date" << defaults << "up@0 to@3 date@6";
+    QTest::newRow("repeated") << "the the best of of times" << defaults
+                              << "the@0 =the@4 best@8 of@13 =of@16 times@19";
+    QTest::newRow("repeated off") << "the the" << none << "the@0 the@4";
+    // Starts count characters, not UTF-8 bytes.
+    QTest::newRow("non-ASCII letters") << "über im café" << defaults << "über@0 im@5 café@8";
+}
+
+void tst_SpellChecker::scannedWords()
+{
+    QFETCH(QString, paragraph);
+    QFETCH(int, options);
+    QFETCH(QString, expected);
+    QStringList scanned;
+    for (const SpellWords::Word &word : SpellWords::scan(paragraph, SpellOptions(options))) {
+        QCOMPARE(word.text, paragraph.mid(word.start, word.length));
+        const QString mark = word.repeated ? "=" : "";
+        scanned.append(mark + placed(paragraph, word.start, word.length));
+    }
+    QCOMPARE(scanned.join(' '), expected);
 }
 
 void tst_SpellChecker::wordRules_data()
@@ -120,21 +177,40 @@
     QCOMPARE(findings(paragraph, SpellOptions(options)), expected);
 }
 
+void tst_SpellChecker::wordAtPosition_data()
+{
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+    const QString text = "say don't, well-known";
+    // The blank, the comma and the hyphen each pick the word just before them, so the hyphen
+    // splits "well-known" into two words.
+    QTest::newRow("first letter") << text << 0 << "say@0";
+    QTest::newRow("blank after a word") << text << 3 << "say@0";
+    QTest::newRow("inside a contraction") << text << 6 << "don't@4";
+    QTest::newRow("comma after a word") << text << 9 << "don't@4";
+    QTest::newRow("hyphen") << text << 15 << "well@11";
+    QTest::newRow("after the hyphen") << text << 16 << "known@16";
+    QTest::newRow("first of two equal words") << "the the" << 1 << "the@0";
+    QTest::newRow("second of two equal words") << "the the" << 5 << "the@4";
+    // Unlike scan, wordAt keeps the "'s" and takes a number alone for a word.
+    QTest::newRow("possessive") << "dog's B12x 2024" << 1 << "dog's@0";
+    QTest::newRow("letters and digits") << "dog's B12x 2024" << 7 << "B12x@6";
+    QTest::newRow("number") << "dog's B12x 2024" << 12 << "2024@11";
+    QTest::newRow("quotes") << "'season'" << 3 << "season@1";
+    QTest::newRow("no word") << "say -- well" << 5 << "";
+}
+
 void tst_SpellChecker::wordAtPosition()
 {
-    const QString text = "say don't, well-known";
-    // Position 3 is the blank after "say", 9 the comma after "don't", and 15 the hyphen; each
-    // picks the word just before it, so the hyphen splits "well-known" into two words.
-    auto word = [&](int position) {
-        const SpellWords::Range range = SpellWords::wordAt(text, position);
-        return text.mid(range.start, range.length);
-    };
-    QCOMPARE(word(0), "say");
-    QCOMPARE(word(3), "say");
-    QCOMPARE(word(6), "don't");
-    QCOMPARE(word(9), "don't");
-    QCOMPARE(word(15), "well");
-    QCOMPARE(word(16), "known");
+    QFETCH(QString, paragraph);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    const SpellWords::Range range = SpellWords::wordAt(paragraph, position);
+    // Where an empty range starts is left open.
+    const QString found
+            = range.length == 0 ? QString() : placed(paragraph, range.start, range.length);
+    QCOMPARE(found, expected);
 }
 
 void tst_SpellChecker::suggestionsAndStems()
